TestShardRecorder can lose a shard without any error. If a shard's line is not fully written to its temporary file, or the temporary cannot be read back, or the line cannot be appended to the output, the merge carries on, and the output has a missing or cut line that looks like a traversal bug. Each of these should be an error naming the file. A shard that ends while a failed run is being cleaned up must not create its temporary again and leave it behind. A failing merge should still release its result. The output of a good run stays the same.

TestShardRecorder exists so that a test can compare its output file with the shards it expects. That only works if a missing or damaged line means the traversal did something wrong. Today the recorder itself can drop or cut a line on the way from takeResult through the temporary file and merge to the output, and nothing reports it.

The first weak point is takeResult. It writes one line with fprintf and closes the stream with fclose, and it ignores both return values. One line is far smaller than a stdio buffer, so the actual write normally happens inside fclose. On a full disk that is where the failure shows up, and that is exactly the value being thrown away. The result is then handed over as if the temporary held its line.

The merge does not notice either. Its loop runs while fgets returns something, so an empty temporary simply gives zero iterations. The file is then unlinked, the result deleted, and the shard is gone. The loop also cannot tell end of file from a read error, because fgets returns null for both, and the result of fputs into file_ is ignored.

Take shard number 3 covering chr1 from 3000 to 4000 with one window. Its line should be chr1, 3000, 4000, 3, 1 and a 16-digit checksum, separated by tabs. If the close in takeResult fails with nothing written, the present code merges an empty file, and the output goes from shard 2 straight to shard 4. With the new code takeResult throws "TestShardRecorder: cannot write" followed by the temporary's name, and no result for that shard is handed over.

A cut line is worse than a missing one. Suppose the temporary holds only chr1, 3000 and the digits 40, with no newline. The present loop copies those bytes, and the next shard's line is glued to them, so a reader of the output sees one malformed record in place of two. The new merge sees that the text does not end in a newline and throws "TestShardRecorder: incomplete line in" with the temporary's name, before anything of that shard reaches file_.

For that reason I collect the temporary's text in a string first and append it with one fputs after the checks. Checking inside the existing loop would need less rearranging, but it would already have put part of the line in the output by the time the problem is known. The text is a single line, so holding it costs nothing. I keep the 4096-byte buffer and the loop around it, so a line longer than the buffer is still read completely.

The second problem is how the temporary is opened. takeResult calls the form of tempfile that returns a name, then opens that name with mode "w". The contract in algo.h warns about this: when a stop or a failed run has just removed the file, opening the name makes it anew and leaves it behind. This recorder is used with injected failures, and other walkers can probably still be finishing their shards at that moment, so it should not be the one that litters the folder.

The engine's tempfile also has a form that keeps the file open and returns its descriptor, with the name stored through a pointer. I wrap that descriptor with fdopen. If the file is unlinked meanwhile, the write goes to an unlinked file and no name comes back. Checking whether the name still exists before fopen would leave the same race open, so the descriptor is the right tool. If fdopen itself fails, the descriptor is closed before the error is thrown, and the message is the "cannot write" text already in use.

Ownership needs care because there are now more places that throw. In takeResult the result is a raw pointer until the return, so any throw leaks it. In merge the only delete is the last statement, which the injected failMerge_ failure already skips. The contract says merge takes ownership of the result, so I hold it in a unique_ptr from the first line of merge, and in takeResult I release it only on success. The streams get a small unique_ptr with a closing functor, so an error between open and close does not leak a FILE either.

I do not unlink the temporary when merge fails. According to algo.h, tempfile enters the file in the cleanup registry, so removing it after a failure is already the run's job. On the successful path the unlink stays after the append, as it is today.

finish already checks fclose on the output, but only that. I let it share the helper that takeResult uses, which looks at ferror before closing and reports failure if either one is bad. The text "cannot close" with the output name stays. file_ is set to null before the close, so a throw cannot leave a pointer to a closed stream in the member.

The fputs check in merge does not replace the one in finish. The output stream is buffered, so a failed write may appear in the merge of a later shard, or only at the final close. In the first case the error reads "TestShardRecorder: cannot write" with the output name, and in the second finish reports it. I prefer this to flushing after every shard, which would pin the failure to its shard but add a write per line for little benefit.

On a good run nothing observable changes. The format string and its arguments are the same, the lines are appended in the order merge is called, and each temporary is removed after its line is in. The injected merge failure still comes before the temporary is opened and keeps its message. What a caller can notice is the extra exceptions, the result being freed when merge throws, and no temporary coming back after cleanup.

A test should pin down three things. An ordinary run must still give one complete line per shard. A temporary truncated between takeResult and merge must make merge throw with its name and leave the output without a fragment. Pointing the output at a device that refuses writes, such as /dev/full, should end in an error from merge or finish, although where the temporaries go in that setup still has to be checked. The comment at the top should also say that a lost line is an error, since whoever writes those tests will read it first.

@@ -5,7 +5,9 @@
 // the process() calls and checksum sums the reference bases the engine read
 // through its walker's reference copy. Each shard's line is first written to
 // a per-shard temporary file (like a real sharded writer) that the merge
-// appends and removes. Options:
+// appends and removes. A line that cannot be written, read back or appended
+// whole is an error naming the file, so a line missing from <out> after a run
+// that succeeded is the traversal's doing, never the recorder's. Options:
 //   --delay_ms N       random sleep of up to N ms per shard (reorders shards)
 //   --fail_shard N     throw inside process() of shard number N
 //   --fail_merge N     throw inside merge() of shard number N
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,20 @@
 #include "readdata/ref/fasta.h"
 
 namespace {
+
+// A stdio stream that is closed when an exception leaves its scope.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Closes `f`, a stream that was written to: false when an earlier write or
+// the close (which writes what is still buffered) failed.
+bool closeWritten(FILE* f) {
+  bool written = !std::ferror(f);
+  bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
 
 class TestShardRecorder : public Algo {
  public:
@@ -61,16 +78,23 @@
       for (int32_t i = 0; i < n; ++i) checksum_ = checksum_ * 131 + uint8_t(buf_[size_t(i)]);
     }
     Result* takeResult() override {
-      auto* r = new Res;
+      auto r = std::make_unique<Res>();
       r->bytes = owner_->resultBytes_;
-      r->tmp = tempfile(owner_->out_, 0);
-      FILE* f = std::fopen(r->tmp.c_str(), "w");
-      if (!f) throw std::runtime_error("TestShardRecorder: cannot write " + r->tmp);
+      // Written through the descriptor it was made with: opening the name
+      // again would make the file anew when a failed run has just removed it.
+      int fd = tempfile(owner_->out_, 0, &r->tmp);
+      StreamPtr f(::fdopen(fd, "w"));
+      if (!f) {
+        ::close(fd);
+        throw std::runtime_error("TestShardRecorder: cannot write " + r->tmp);
+      }
       const Shard& s = context->shard;
-      std::fprintf(f, "%s\t%u\t%u\t%d\t%ld\t%016llx\n", s.contig, s.start, s.end, s.number, windows_,
+      std::fprintf(f.get(), "%s\t%u\t%u\t%d\t%ld\t%016llx\n", s.contig, s.start, s.end, s.number, windows_,
                    (unsigned long long)checksum_);
-      std::fclose(f);
-      return r;
+      // The line is usually still buffered here: the close tells whether it
+      // reached the file.
+      if (!closeWritten(f.release())) throw std::runtime_error("TestShardRecorder: cannot write " + r->tmp);
+      return r.release();
     }
 
    private:
@@ -112,24 +136,30 @@
     if (!file_) throw std::runtime_error("TestShardRecorder: cannot open " + out_);
   }
   void finish() override {
-    if (file_ && std::fclose(file_) != 0) {
-      file_ = nullptr;
-      throw std::runtime_error("TestShardRecorder: cannot close " + out_);
-    }
+    if (!file_) return;
+    FILE* f = file_;
     file_ = nullptr;
+    if (!closeWritten(f)) throw std::runtime_error("TestShardRecorder: cannot close " + out_);
   }
   bool skipNoCoor() const override { return !noCoor_; }
   void merge(const Shard& shard, Result* result) override {
-    auto* r = static_cast<Res*>(result);
+    // Ours from here on, also when the merge fails.
+    std::unique_ptr<Res> r(static_cast<Res*>(result));
     if (shard.number == failMerge_)
       throw std::runtime_error("TestShardRecorder: merge failure in shard " + std::to_string(failMerge_));
-    FILE* f = std::fopen(r->tmp.c_str(), "r");
+    StreamPtr f(std::fopen(r->tmp.c_str(), "r"));
     if (!f) throw std::runtime_error("TestShardRecorder: cannot read " + r->tmp);
+    // Read to its end and checked before any of it is appended: a cut line
+    // would run into the next shard's.
+    std::string text;
     char line[4096];
-    while (std::fgets(line, sizeof line, f)) std::fputs(line, file_);
-    std::fclose(f);
+    while (std::fgets(line, sizeof line, f.get())) text += line;
+    if (std::ferror(f.get())) throw std::runtime_error("TestShardRecorder: cannot read " + r->tmp);
+    if (text.empty() || text.back() != '\n')
+      throw std::runtime_error("TestShardRecorder: incomplete line in " + r->tmp);
+    if (std::fputs(text.c_str(), file_) < 0)
+      throw std::runtime_error("TestShardRecorder: cannot write " + out_);
     ::unlink(r->tmp.c_str());
-    delete r;
   }
   Engine* createEngine(WalkerContext* ctx, int) override { return new Eng(ctx, this); }
 
